When a check of the production log's records fails, the output says too little. A record that differs from its expected line is reported as two long JSON texts, and the reader has to find the field that differs. When the log of every kind fails, we see only the first problem. A refused append does not say which record it was, and a temporary folder that could not be created is not reported as such. Please make these failures name the differing fields, the record, the verifier's findings and what the log held. Passing runs should stay quiet, and the existing checks must stay as strict.

The comparison in `eachKindKeepsItsLine` is a single `QCOMPARE` of `steadyLine(record)` with the expected bytes. That is the right check, because an extra field fails it just as a missing one does. As a diagnosis it is weak: it knows only that two byte arrays differ. Qt Test probably also shortens long texts when it prints them, so a difference near the end of a batch-start or unit line may not appear at all.

The log test has the same weakness in other forms. The append loop passes only `error` to `QVERIFY2`, so a refused append does not say which record was refused. The size comparison gives two numbers. The last check prints `v.problems.front()` and drops any further problem, although `Verification` holds a vector of problems and a vector of notes.

I leave the deciding checks where they are and print the explanation just before them, only when they are about to fail. The alternative is to compare the parsed objects field by field in place of the text, but that would be looser: parsing discards key order and the spelling of values, which the text comparison sees. With the `QCOMPARE` still deciding, a gap in the diagnostic code can cost a helpful message but can never turn a failure into a pass.

The explanation goes out through `qWarning`, one message per finding, and not through the message argument of `QVERIFY2`. Qt Test probably formats failure messages into a buffer of limited size, and a listing of a whole log could be cut there. `report` therefore takes a `QStringList` and prints each entry separately.

For a record, `lineDifferences` parses the expected line and compares it with `steady(record)`. `findDifferences` descends through objects and arrays and carries the path in `where`, so a finding inside a list reads like `ports[0].by_id`. It visits the keys of both sides, since a field that only the record has matters as much as one that only the expected line has.

Absent and null must not look alike in these messages, because the tests treat them as different outcomes. Both `QJsonObject::value` for a missing key and `QJsonArray::at` past the end return an undefined value. `shown` renders that as `(absent)`, while a real null is rendered as `null`. Strings keep their quotes, so the number 5 and the string "5" can also be told apart.

Take the first of these as an example: a unit line expects `"read_back":"R"` and the builder gives null. Today the reader gets the two line texts and has to search them. With the new code the warning reads `read_back: got null, expected "R"`, and the `QCOMPARE` fails after it as before. If the field were missing altogether, the warning would say `read_back: got (absent), expected "R"`.

The module parameters need one extra step. `steady` replaces a parameter object by a short text only when the whole object matches, so one wrong field leaves the full object standing against `"P"`. Printing that object next to `"P"` would again leave the search to the reader. `parametersBehind` turns the placeholder back into the object it stands for, and the comparison continues inside it. If `params` lost its NET ID, the finding is `params.net_id: got (absent), expected 1`, since 1 is the default of `ModuleParameters::netId` and `written()` is `core::toJson`'s input here.

The `P0` case means that the object with a null `node_id` is now needed in two places. `steady` builds it inline today. I move that construction into `writtenWithoutId` and call it from both, so the recognised form and the explained form cannot drift apart. The value is the same as before: `core::toJson(written())` with null put over `node_id`.

Two edge cases concern the expected text itself. If someone adds a row whose raw string is not valid JSON, there is nothing to compare by field, so the warning says that the expected line is no JSON object and adds the parser's reason. If the row is valid but its keys are not in alphabetical order, the texts differ while no field does. That case gets its own sentence, because otherwise the failure would come with no explanation at all.

For the log, `logListing` prints each record that was read back with its line number, `seq` and type, followed by the fields that matter for the counts: `unit`, `result`, `id_released` and the four totals of a batch-end. Lines that are no record follow, with their bytes and whether they stand at the end without a newline. I prefer this to dumping each record in full, because ten complete lines would bury the few values that a count problem is about.

Suppose the batch-end of this test said 2 passed instead of 1. Today the output is the verifier's first problem. With the new code it is every problem and note, and then the listing, where the batch-end shows `passed 2` and the unit records above it show their own `result`. The miscounted unit can be found without rerunning the test. The same listing is printed when the number of records read back is wrong, where the sizes alone do not say which record is missing.

The append loop counts positions and puts the position, the total and the record's `type` in front of the writer's error, for instance `record 10 of 10, batch-end:` and then the reason. I also check `dir.isValid()` right after the `QTemporaryDir` is created and report its `errorString()`. Without that check, a folder that cannot be created shows up later as a failure to open the log, which points at `LogWriter` instead of the environment.

No expected line, count or builder call changes, so the rows that exist pin the same format as before. The only new assertion is the one on the temporary folder, and it holds wherever this test can work at all. A test of the diagnostic helpers themselves would need failing checks on purpose, and I think that is more than they deserve. It is enough to break one expected field and one batch-end count locally, look at the output, and confirm that an unbroken run prints no warnings from here.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,14 @@
     p.nodeId = 0x99;
     p.power = 4;
     return p;
+}
+
+// The parameters of a unit that got no NODE ID. They must say so with a JSON null rather than with
+// twelve zeros, so null is put over the "node_id" of written() and the other fields stay.
+QJsonObject writtenWithoutId() {
+    QJsonObject noId = core::toJson(written());
+    noId.insert(QStringLiteral("node_id"), QJsonValue());
+    return noId;
 }
 
 // The order is name, device path, by-id link, by-path link. A batch-start lists the four as
@@ -72,12 +81,8 @@
         return QStringLiteral("P");
     if (value.toObject() == core::toJson(held()))
         return QStringLiteral("R");
-    // A unit with nodeId 0 has no NODE ID, and its parameters must say so with a JSON null rather
-    // than with twelve zeros. The expected object is made by putting null over the "node_id" of
-    // written(), which leaves the other fields to be compared as usual.
-    QJsonObject noId = core::toJson(written());
-    noId.insert(QStringLiteral("node_id"), QJsonValue());
-    if (value.toObject() == noId)
+    // A unit with nodeId 0 has no NODE ID; its other fields are compared as usual.
+    if (value.toObject() == writtenWithoutId())
         return QStringLiteral("P0");
     QJsonObject object = value.toObject();
     // Values are replaced in place and no key is added or removed, so the iterator stays valid and
@@ -101,6 +106,105 @@
     // a builder inserts fields. The expected lines must list their keys alphabetically at each
     // level, for instance "by_id", "by_path", "path", "port".
     return QJsonDocument(steady(record).toObject()).toJson(QJsonDocument::Compact);
+}
+
+// A value as a message shows it: its JSON text, or "(absent)" for a field that is not there, which
+// has to read differently from null.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    // A document holds only an object or an array, so the value goes into a list whose brackets are
+    // cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The parameters that a placeholder of steady() stands for; empty when the text is none of them.
+QJsonObject parametersBehind(const QString& placeholder) {
+    if (placeholder == QLatin1String("P"))
+        return core::toJson(written());
+    if (placeholder == QLatin1String("P0"))
+        return writtenWithoutId();
+    if (placeholder == QLatin1String("R"))
+        return core::toJson(held());
+    return {};
+}
+
+// Adds to *found one text for each field that differs, named by its path ("ports[0].by_id").
+void findDifferences(const QString& where, const QJsonValue& actual, const QJsonValue& expected,
+                     QStringList* found) {
+    if (actual == expected)
+        return;
+    // Parameters that steady() did not recognise: name the field in them that is wrong.
+    if (actual.isObject() && expected.isString()) {
+        const QJsonObject parameters = parametersBehind(expected.toString());
+        if (!parameters.isEmpty()) {
+            findDifferences(where, actual, parameters, found);
+            return;
+        }
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        for (const QString& key : keys)
+            findDifferences(where.isEmpty() ? key : QStringLiteral("%1.%2").arg(where, key), a.value(key),
+                            e.value(key), found);
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // Past the end of the shorter list at() gives an undefined value, shown as absent.
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
+            findDifferences(QStringLiteral("%1[%2]").arg(where).arg(i), a.at(i), e.at(i), found);
+        return;
+    }
+    found->append(QStringLiteral("%1: got %2, expected %3").arg(where, shown(actual), shown(expected)));
+}
+
+// Why the record's steady line is not the expected one, for a pair that is known to differ.
+QStringList lineDifferences(const QJsonObject& record, const QByteArray& expectedLine) {
+    QJsonParseError parseError;
+    const QJsonDocument expected = QJsonDocument::fromJson(expectedLine, &parseError);
+    if (!expected.isObject())
+        return {QStringLiteral("the expected line is no JSON object: %1").arg(parseError.errorString())};
+    QStringList found;
+    findDifferences(QString(), steady(record), expected.object(), &found);
+    if (found.isEmpty())
+        found.append(QStringLiteral("no field differs: the expected line orders its keys or spells a value "
+                                    "differently"));
+    return found;
+}
+
+// What a log held when it was read back: its records, with the fields that a batch-end's counts rest
+// on, and then the lines that are no record.
+QStringList logListing(const LogContents& contents) {
+    QStringList lines;
+    for (const LogRecord& r : contents.records) {
+        QString text = QStringLiteral("line %1: seq %2, %3").arg(r.line).arg(r.seq()).arg(r.type());
+        for (const char* key :
+             {"unit", "result", "id_released", "passed", "failed", "already_programmed", "released"}) {
+            const QJsonValue value = r.record.value(QLatin1String(key));
+            if (!value.isUndefined())
+                text += QStringLiteral(", %1 %2").arg(QLatin1String(key), shown(value));
+        }
+        lines.append(text);
+    }
+    for (const TornLine& t : contents.torn)
+        lines.append(QStringLiteral("line %1: no record%2: %3")
+                         .arg(t.line)
+                         .arg(t.atEnd ? QStringLiteral(", no newline") : QString(),
+                              QString::fromUtf8(t.bytes)));
+    return lines;
+}
+
+// Prints the lines ahead of a check that is about to fail, each as a message of its own.
+void report(const QStringList& lines) {
+    for (const QString& line : lines)
+        qWarning("%s", qPrintable(line));
 }
 
 // The empty last member means there is no plan. The line then has no profile, range, ports,
@@ -300,8 +404,12 @@
     void eachKindKeepsItsLine() {
         QFETCH(QJsonObject, record);
         QFETCH(QByteArray, line);
-        // Whole lines are compared, so an extra field fails the test just as a missing one does.
-        QCOMPARE(steadyLine(record), line);
+        // Whole lines are compared, so an extra field fails the test just as a missing one does. The
+        // fields that differ are named first, as the two lines are long to search.
+        const QByteArray actual = steadyLine(record);
+        if (actual != line)
+            report(lineDifferences(record, line));
+        QCOMPARE(actual, line);
     }
 
     // The names and exit codes a unit ends with, as the log, --json and the batch-end counts use them.
@@ -336,6 +444,7 @@
     // each kind by the name its builder gives it, and the batch-end's counts are those of its units.
     void aLogOfEveryKindVerifies() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("production.jsonl"));
         LogWriter writer;
         QString error;
@@ -370,14 +479,31 @@
             batchEndRecord(
                 {QStringLiteral("b2"), 1, 2, 0, 1, kExitVerifyMismatch, QStringLiteral("stopped")}),
         };
-        for (const QJsonObject& record : records)
-            QVERIFY2(writer.append(record, &error), qPrintable(error));
+        int position = 0;
+        for (const QJsonObject& record : records) {
+            ++position;
+            QVERIFY2(writer.append(record, &error),
+                     qPrintable(QStringLiteral("record %1 of %2, %3: %4")
+                                    .arg(position)
+                                    .arg(records.size())
+                                    .arg(record.value(QLatin1String("type")).toString(), error)));
+        }
         // The writer is still open at this point, so each append must have reached the file by the
         // time it returned.
         const std::optional<LogContents> contents = readLog(path, &error);
         QVERIFY2(contents, qPrintable(error));
+        if (contents->records.size() != std::size_t(records.size()))
+            report(logListing(*contents));
         QCOMPARE(contents->records.size(), std::size_t(records.size()));
         const Verification v = verifyLog(*contents);
+        // The check itself names the first problem only; the others, the notes and the log go before it.
+        if (!v.ok()) {
+            for (const QString& problem : v.problems)
+                qWarning("problem: %s", qPrintable(problem));
+            for (const QString& note : v.notes)
+                qWarning("note: %s", qPrintable(note));
+            report(logListing(*contents));
+        }
         QVERIFY2(v.ok(), qPrintable(v.problems.empty() ? QString() : v.problems.front()));
     }
 };
